The snapshot fixtures hide database trouble from the tests that use them. When `pack_is_applied` or `stored_document` hits an error, it gives the same answer as for a missing row, so a test that expects the row to be gone passes although nothing was read. `record_applied_pack` and `store_document` do fail the test, but say nothing about the cause. An error in any of these helpers, or in `store_snapshot`, should fail the running test with the error's details and the pack id or document key concerned. Return values must stay as they are, and a missing row must still be no failure.

The read helpers fold two different outcomes into one answer. `pack_is_applied` returns false when the statement cannot be prepared, and `row && *row` is also false both when the step fails and when no row exists. `stored_document` does the same with `std::nullopt`, and it has a third silent path: a row that is found but whose `value_json` cannot be read as text. In all of these cases the `AppError` is dropped on the spot.

This matters most for negative checks. The restore tests use `EXPECT_FALSE` on `pack_is_applied` to show that a restore removed the applied row. If the query fails, that check passes for the wrong reason, and a broken schema or a damaged database looks like a successful removal. For a positive check the test does fail, but it reads as a missing row, which sends the person debugging it in the wrong direction.

The write helpers have a milder form of the same problem. `record_applied_pack` and `store_document` assert on `has_value()`, so the test is marked failed, but the printed expression says only that a boolean was false. The error holds a code, a message and usually the engine's own text as its log detail, and none of that reaches the output. `store_snapshot` already prints `debug_string` of its error, so there is a local precedent for showing the whole error, though it does not say which pack the snapshot was for.

I want one rule for all five helpers, so I put the check in one file-local function template, `step_succeeded`, which takes any `Result<T>`, a description of the step and the pack id or key. It returns GoogleTest's `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. This leaves the choice between a fatal and a non-fatal check at each call, where the return type decides it. It has to be a template because the results hold a `Statement`, a `bool`, a `std::string`, a `SnapshotRecord` or nothing.

The obvious alternative is to let the readers return a `Result`, so that each test handles the error itself. That would change the declared signatures and every comparison in the tests, such as `EXPECT_EQ` of `stored_document` against a JSON text. Throwing is another option, but it would end the test at the first error, whereas `store_snapshot` deliberately lets the test carry on after a failure. Reporting from inside the helper keeps the signatures and the answers, and only adds the missing failure.

Because the readers return values, they cannot use `ASSERT_TRUE`, which needs a function returning void. They therefore use `EXPECT_TRUE` and keep their existing early returns. After a failed prepare, `pack_is_applied` still returns false and `stored_document` still returns `std::nullopt`, so the statement is never touched when it does not exist. The write helpers return void and keep their `ASSERT_TRUE` checks, with the same early exit from the helper as today.

The case to be careful with is `Result<bool>`. A step that finds no row succeeds and holds false, and that must not count as a failure, since absent rows are exactly what several tests expect. `step_succeeded` therefore asks `has_value()` and never looks at the value inside. Failed binds need no check of their own: `Statement` keeps a failed bind and answers it from the next `step()` or `run()`, so it arrives through the result that is already checked.

Take `pack_is_applied(state, "aurora")` on a database where the step fails. Under the present lines it returns false, and `EXPECT_FALSE` around it passes. Under the new lines it still returns false, but the test also records a failure that contains `looking up the installed_packs row for "aurora" failed: ` followed by the debug text of the error. When the table is healthy and simply has no "aurora" row, both versions return false and neither records anything.

For `stored_document(state, "appTheme")` with a row holding `original`, the result is `original` before and after, without any failure. If the column held a value of another storage class, the present code answers `std::nullopt` as though there were no row. The new code gives the same answer and reports that reading `value_json` for "appTheme" failed. For the two writers I also add the value that the key or pack id leaves out, namely the snapshot id and the JSON text, because a refused write may well be caused by either of them.

There is one name trap. The fixtures live in `tamber::testing`, so a bare `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helper has to write `::testing`, and I leave a short comment there because the leading colons look redundant. The comment at the top of the file also has to change, since it says that reading helpers turn an error into the same answer as a missing row, which will be only half of what happens.

The lock is not affected. Each helper that takes `state.db` holds the guard until it returns, and formatting an error that is already in memory does not take the lock again. The one behavioural risk is a test that breaks the database on purpose and then relies on a reader quietly answering false or `std::nullopt`. Such a test would now fail. I think that is unlikely, because these helpers serve to inspect rows, but the suites that use them still have to be checked for it.

Tests for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE`. One would drop `app_state`, call `stored_document` and expect a failure whose text includes the key, while the returned value is still `std::nullopt`. A second would call both readers for an absent row on a healthy database and expect no failure at all. The second is the more important one to pin down, because confusing an empty answer with an error would break every test that checks for a removed row.

@@ -1,17 +1,36 @@
 /*
  * Builds snapshots from fixed values and runs SQL straight on the state's database, so tests can
  * arrange and inspect rows. Each helper that runs SQL here keeps state.db locked until it returns.
- * Helpers that write report a failure to the running test, while those that read turn an error
- * into the same answer as a missing row. The platform object logs each call before it looks at the
- * failure set for it, so failed attempts appear in `calls` too.
+ * A helper that meets an error reports it to the running test, with the error's fields and the
+ * pack id or document key concerned. Those that read then answer as for a missing row, which by
+ * itself is no failure. The platform object logs each call before it looks at the failure set for
+ * it, so failed attempts appear in `calls` too.
  */
 #include "support/snapshot_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/pack_records.h"
 
 namespace tamber::testing {
+
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the step, the pack id or document key it was
+// for, and the fields of the error. Only an error counts as a failure, so a Result<bool> that
+// holds false passes.
+template <class T>
+::testing::AssertionResult step_succeeded(const Result<T>& result, std::string_view step,
+                                          std::string_view subject) {
+  // The leading `::` is needed: a bare `testing` names tamber::testing here, not GoogleTest.
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " for \"" << subject
+                                       << "\" failed: " << debug_string(result.error());
+}
+
+}  // namespace
 
 NewSnapshot new_snapshot(std::string pack_id, std::vector<SnapshotEntry> entries) {
   NewSnapshot snapshot;
@@ -30,7 +49,7 @@
   Result<SnapshotRecord> record = create_snapshot(state, state.ids->new_id(), snapshot);
   // ASSERT_TRUE would need a function returning void, so the test carries on after a failure, with
   // an empty record.
-  EXPECT_TRUE(record.has_value()) << (record ? "" : debug_string(record.error()));
+  EXPECT_TRUE(step_succeeded(record, "creating the snapshot", snapshot.pack_id));
   return record ? *record : SnapshotRecord{};
 }
 
@@ -41,29 +60,40 @@
       "INSERT INTO installed_packs (pack_id, installed_at, pack_version, snapshot_id, status) "
       "VALUES (?1, '2026-12-13T17:35:12.345Z', '1.0.0', ?2, 'applied')");
   // A failed ASSERT leaves only this function; the calling test is marked failed but continues.
-  ASSERT_TRUE(insert.has_value());
-  ASSERT_TRUE(insert->bind_all(pack_id, snapshot_id).run().has_value());
+  ASSERT_TRUE(step_succeeded(insert, "preparing the installed_packs insert", pack_id));
+  const Result<void> stored = insert->bind_all(pack_id, snapshot_id).run();
+  ASSERT_TRUE(step_succeeded(stored, "storing the installed_packs row", pack_id))
+      << "with the snapshot id \"" << snapshot_id << "\"";
 }
 
 // The row's status is not looked at: a row with any status counts.
 bool pack_is_applied(AppState& state, const std::string& pack_id) {
   auto db = state.db.lock();
   auto query = db->prepare("SELECT 1 FROM installed_packs WHERE pack_id = ?1");
+  // EXPECT_TRUE and not ASSERT_TRUE, as the function returns a value.
+  EXPECT_TRUE(step_succeeded(query, "preparing the installed_packs query", pack_id));
   if (!query) return false;
   query->bind_all(pack_id);
   const Result<bool> row = query->step();
+  // Without a row the step still succeeds, so an absent pack is not reported.
+  EXPECT_TRUE(step_succeeded(row, "looking up the installed_packs row", pack_id));
   return row && *row;
 }
 
 std::optional<std::string> stored_document(AppState& state, const std::string& key) {
   auto db = state.db.lock();
   auto query = db->prepare("SELECT value_json FROM app_state WHERE key = ?1");
+  EXPECT_TRUE(step_succeeded(query, "preparing the app_state query", key));
   if (!query) return std::nullopt;
   query->bind_all(key);
   const Result<bool> row = query->step();
-  // Two different cases: the step failed, or it succeeded and found no row.
+  EXPECT_TRUE(step_succeeded(row, "looking up the app_state row", key));
+  // Two different cases: the step failed, which was reported above, or it succeeded and found no
+  // row, which is an ordinary answer.
   if (!row || !*row) return std::nullopt;
   Result<std::string> text = query->column_text(0);
+  // The row is there but its value is not a text.
+  EXPECT_TRUE(step_succeeded(text, "reading value_json", key));
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
@@ -73,8 +103,9 @@
   auto upsert = db->prepare(
       "INSERT INTO app_state (key, value_json, updated_at) VALUES (?1, ?2, '2026-12-13T17:35:12.345Z') "
       "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json");
-  ASSERT_TRUE(upsert.has_value());
-  ASSERT_TRUE(upsert->bind_all(key, value_json).run().has_value());
+  ASSERT_TRUE(step_succeeded(upsert, "preparing the app_state upsert", key));
+  const Result<void> stored = upsert->bind_all(key, value_json).run();
+  ASSERT_TRUE(step_succeeded(stored, "storing the app_state row", key)) << "with the value " << value_json;
 }
 
 Result<std::optional<std::filesystem::path>> RecordingSnapshotPlatform::current_wallpaper() {
